Three tests in the login suite each spell out the same secret-tool query for the token in the keyring, with the same path and attributes. Only one of them explains why the query bypasses the program. If the attributes ever change, three copies must be corrected together. The query should be written and explained in one place, while every test checks exactly what it checks today.

The keyring tests ask secret-tool for the stored token, so that a check does not rely on the program it is checking. The query is a run_process call with the tool's path, the lookup verb, two attribute pairs and keyring.client_env(). It appears in full three times: in the lookup lambda of KeyringHoldsTheTokenAndASecondLoginReplacesIt, in a local variable that is compared with "keyring-tok", and in the keyring branch of the stored_token lambda. The reason for using an outside tool stands only beside the first copy, so a reader of the other two has to work it out.

The three copies describe one fact, namely under which attributes the token is stored. If that fact changes, each copy has to follow. A forgotten copy makes a lookup fail in a way that looks like a fault in the program. I therefore want one free function, lookup_token, which takes the KeyringSession and carries the existing comment. It can take the session by const reference, because client_env() is a const member. It fits directly above the first test that uses it, since the other two uses come later in the file.

I return the whole ProcessResult and not just its text. The comment beside the first copy says that the status is nonzero when no item matches, and a function returning only a string would hide that status from the test that documents it. The two other callers read .out from the result. A fixture member is the other obvious home, but the session is a local object in these tests, so it would have to be passed in anyway and the member would use nothing of the fixture. In the first test I keep lookup as a one-line lambda that binds the session. That test probably queries more than once, before and after the stored token changes, and the short name keeps those calls as they are.

Each call still has to run the tool afresh, because the stored token can change between two calls. The function keeps no result, so this holds. The branch on with_keyring in stored_token also stays: without a keyring it reads the file at token_path(), and only the other path reaches lookup_token. The arguments, the environment and the defaulted input and timeout of run_process are the same as before.

As an example, after a login with "keyring-tok\n" on standard input, the present code stores the result in a variable and compares its out with "keyring-tok". The new code compares lookup_token(keyring).out with the same string, and the check that no token file exists still follows it. No new test is needed, since the function is itself test support and the existing expectations exercise it. What they should keep pinning down is the exact text for a stored token, which a wrong attribute in the shared query would break at once.

@@ -309,6 +309,13 @@
   EXPECT_TRUE(requests_to("/api/logout").empty());
 }
 
+// Looks up the stored token in the keyring. Asks through secret-tool instead of the program itself,
+// so the check does not depend on the code under test. Its status is nonzero when no item matches.
+ProcessResult lookup_token(const KeyringSession& keyring) {
+  return run_process({"/usr/bin/secret-tool", "lookup", "service", "tarrydex-cli", "username", "api-token"},
+                     keyring.client_env());
+}
+
 // With a keyring the token never touches the disk, and a second login as
 // someone else replaces it.
 TEST_F(LoginFlow, KeyringHoldsTheTokenAndASecondLoginReplacesIt) {
@@ -316,12 +323,7 @@
   // Declared after its directory, so the session is destroyed first and its directory outlives it.
   KeyringSession keyring(keyring_dir.root());
   sb_.env["DBUS_SESSION_BUS_ADDRESS"] = keyring.address();
-  // Asks through secret-tool instead of the program itself, so the check does not depend on the
-  // code under test. Its status is nonzero when no item matches.
-  auto lookup = [&] {
-    return run_process({"/usr/bin/secret-tool", "lookup", "service", "tarrydex-cli", "username", "api-token"},
-                       keyring.client_env());
-  };
+  auto lookup = [&] { return lookup_token(keyring); };
 
   auto first = start({"login"});
   answer(*first, ReferenceService::kEmail, ReferenceService::kPassword);
@@ -386,10 +388,7 @@
   fs::remove(token_path());
   auto in_keyring = sb_.run({"login", "--with-token"}, "keyring-tok\n");
   EXPECT_EQ(in_keyring.status, 0) << in_keyring.err;
-  auto lookup =
-      run_process({"/usr/bin/secret-tool", "lookup", "service", "tarrydex-cli", "username", "api-token"},
-                  keyring.client_env());
-  EXPECT_EQ(lookup.out, "keyring-tok");
+  EXPECT_EQ(lookup_token(keyring).out, "keyring-tok");
   EXPECT_FALSE(fs::exists(token_path()));
 }
 
@@ -437,10 +436,7 @@
     tokens.push_back("half-a-response-token");
     auto stored_token = [&] {
       if (!with_keyring) return Sandbox::read_file(token_path());
-      return run_process(
-                 {"/usr/bin/secret-tool", "lookup", "service", "tarrydex-cli", "username", "api-token"},
-                 keyring.client_env())
-          .out;
+      return lookup_token(keyring).out;
     };
     login(ReferenceService::kPassword, 0);
     tokens.push_back(stored_token());
